When a TZ string is refused, the fault often names the wrong thing. In "EST0500" the surplus digit after the hours is reported as a name with fewer than three characters, and in "M3.22.0" the surplus week digit is reported as a missing point. A name of more than 255 characters is blamed on the offset or on the characters in its brackets, and "<A_B>5" is called too short although the underscore is the problem.

The fault should say what is really wrong in these cases. Which strings are accepted, and the reported place, must stay the same.

A fault has two parts, the place of the wrong character and a text that says what should have stood there. The place is right in the cases I care about here, but the text is not. Whoever typed the TZ string probably sees that text, so a wrong one sends them to repair a part of the string that is fine.

The main cause is in `read_number`. Its loop stops after `digits` digits and does not look at what comes next. If another digit follows, the function returns a valid number and leaves the surplus digit for the next step. That step expects something else, refuses the digit, and describes its own expectation, not the number that ran on.

Take "EST0500", an easy mistake for anyone used to offsets written as four digits. The hours are read with `digits` equal to 2, so "05" gives 5 and reading stands at place 5, on the second '0'. What may follow a standard offset is a summer name, so `read_name` finds no letter there and refuses with "a name has at least three characters". With the new lines `read_number` sees the digit itself and refuses with "the hours of an offset have at most two digits", again at place 5.

The same thing happens inside a point. For "M3.22.0" the week is read with one digit, giving 2, and then `expect('.', "a point")` meets the second '2' and asks for a point. Under the new lines the fault at that same '2' is "a week has one digit". Minutes behave alike: in "5:300" the minutes are read as 30 and the last '0' falls to the next step, whereas now it is refused as "minutes of two digits".

The simplest repair would be to refuse the surplus digit with the text that `read_number` already receives. That works for "EST0500", since "hours, 0 to 24" at least names the hours. It works badly with leading zeros, though: for "J0060" it would say "a day, 1 to 365", and the writer would rightly object that 60 is in that range. The complaint is about the length of the number, so it needs a text of its own.

That would give `read_number` five positional arguments, three of them plain integers and two of them strings, repeated at every call. I prefer to gather them in a small `number_form` with one constant for each number that the format knows. The limits, the digit count and both texts then stand side by side, and a call such as `read_number(month_form)` says what it reads. The existing range texts move over word for word.

Minutes and seconds are a special case. Their present texts, "minutes of two digits" and "seconds of two digits", already describe too few digits and too many equally well, so both members of those forms hold the same string. `read_two_digits` keeps its own check that exactly two digits were read, because `read_number` alone would accept ":5".

The order of the checks in `read_number` matters. The look at the next digit has to come after the check against `lowest`, because that check may step back onto the last digit. For "J0001" three digits are read as 0, and today's fault is "a day, 1 to 365" at the third '0'. If the surplus digit were tested first, the place would move to the '1'. Tested last, it does nothing there, because `refuse` keeps the first fault. The same goes for a number above `highest`, which is refused inside the loop.

No string that is accepted today may be refused by the new check. After the hours, minutes or seconds of an offset, the format allows a colon, a name, a comma or the end. After a number in a point, it allows a full stop, a slash, a colon, a comma or the end. A digit is never among them, so each string that the check refuses was already refused at the same character. This matters because one caller uses the function just to find out whether a setting is a valid TZ string, and its answer must not change.

Names have a similar problem at the other end of their length. `read_name` stops after `longest_name` characters and lets the following step fail. With 256 plain letters, that step is the offset, and the fault reads "hours, 0 to 24" at a letter. With 256 letters in angle brackets, `expect('>')` fails and claims that such a name has letters, digits and signs, which is exactly what the 256th character is. I test whether the name still goes on once the loop has stopped, and then say that a name has at most 255 characters. A name of exactly 255 characters is not affected, since the character after it does not belong to a name.

The third case is a foreign character early in a bracketed name. In "<A_B>5" the loop stops at the '_' at place 2 after one character, and the check against `shortest_name` fires first with "a name has at least three characters". The name in the brackets has three characters, so that is confusing. Checking for a character that is neither a name character nor the closing bracket before checking the length gives the bracket text at the same place. "<AB>5" still counts as too short, because there the name really ends at '>'.

I leave names without brackets as they are when a foreign character cuts them short. Such a name has no closing mark, so a digit, sign or comma after two letters may simply be where the name ends, and "at least three characters" is then a fair description. For the text that runs out inside brackets I also keep the present behaviour: "<AB" is too short, and "<ABC" lacks its bracket, which the final `expect` still reports.

Some texts do change, and that is the purpose. Any test that compares the text for one of these inputs has to be checked, while tests that compare places or only the presence of a fault should hold. The numbers and names stored for a valid string are computed as before, because the loops, the sign handling and the default points keep their logic.

A test should pin both text and place for "EST0500", for "M3.22.0" as the start of a full rule, for minutes with three digits, and for a surplus digit after the hours of a point such as "/0200". For names it should cover 255 characters, which must pass, then 256 with and without brackets, and "<A_B>5" next to "<AB>5". "J0001" and "M13" belong there too, to show that the range faults keep their text and their place.

@@ -17,6 +17,34 @@
 
 // Days before each month in a common year; the 13th entry lets month 12 find where it ends.
 constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+/// A number that the text may hold, and what a fault says of it.
+struct number_form {
+    int lowest;
+    int highest;
+    /// The most digits that it is written with, leading zeros included.
+    int digits;
+    /// For a number that is missing or out of range.
+    const char* range;
+    /// For a digit that still follows when all digits are used.
+    const char* length;
+};
+
+// Offsets allow up to 24 hours in two digits; times of points up to 167 in three.
+constexpr number_form offset_hours_form = {0, 24, 2, "hours, 0 to 24",
+                                           "the hours of an offset have at most two digits"};
+constexpr number_form point_hours_form = {0, 167, 3, "hours, 0 to 167",
+                                          "the hours of a point have at most three digits"};
+// These have two digits, no more and no fewer, so one text serves for both faults.
+constexpr number_form minutes_form = {0, 59, 2, "minutes of two digits", "minutes of two digits"};
+constexpr number_form seconds_form = {0, 59, 2, "seconds of two digits", "seconds of two digits"};
+
+constexpr number_form month_form = {1, 12, 2, "a month, 1 to 12", "a month has at most two digits"};
+constexpr number_form week_form = {1, 5, 1, "a week, 1 to 5", "a week has one digit"};
+constexpr number_form weekday_form = {0, 6, 1, "a weekday, 0 to 6", "a weekday has one digit"};
+constexpr number_form julian_form = {1, 365, 3, "a day, 1 to 365", "a day has at most three digits"};
+constexpr number_form day_of_year_form = {0, 365, 3, "J, M or a day, 0 to 365",
+                                          "a day has at most three digits"};
 
 bool is_digit(char c) noexcept { return '0' <= c && c <= '9'; }
 
@@ -46,6 +74,7 @@
     bool is_at_end() const noexcept { return next_ == text_.size(); }
     bool is_wrong() const noexcept { return fault_.has_value(); }
     bool shows(char c) const noexcept { return !is_at_end() && text_[next_] == c; }
+    bool shows_digit() const noexcept { return !is_at_end() && is_digit(text_[next_]); }
 
     void refuse(const char* what) noexcept
     {
@@ -68,61 +97,64 @@
             refuse(what);
     }
 
-    /// Each digit that leads past the highest number is one too many.
-    int read_number(int lowest, int highest, int digits, const char* what) noexcept
+    /// A digit that leads past the highest number is one too many, and so is one
+    /// that follows when all digits of the form are used.
+    int read_number(const number_form& form) noexcept
     {
         int number = 0, count = 0;
-        while (!is_wrong() && count < digits && !is_at_end() && is_digit(text_[next_])) {
+        while (!is_wrong() && count < form.digits && shows_digit()) {
             number = number * 10 + (text_[next_] - '0');
             // The fault's place is that of the digit that passed the limit, since next_ moves only
             // afterwards.
-            if (number > highest)
-                refuse(what);
+            if (number > form.highest)
+                refuse(form.range);
             ++next_;
             ++count;
         }
         // No digit at all is refused at the character that stands there.
         if (count == 0)
-            refuse(what);
+            refuse(form.range);
         // One more digit would have made it right, where there is room for one.
-        if (number < lowest && !is_wrong()) {
+        if (number < form.lowest && !is_wrong()) {
             // Where all digits were used, the place moves back onto the last one: a week of "0"
             // points at the 0; for a month of "0" it points just after it.
-            next_ -= count == digits;
-            refuse(what);
-        }
+            next_ -= count == form.digits;
+            refuse(form.range);
+        }
+        // Left to the next step, the digit would be reported as a bad name, point or comma.
+        if (shows_digit())
+            refuse(form.length);
         return number;
     }
 
     /// A number that is written with all its digits.
-    int read_two_digits(const char* what) noexcept
+    int read_two_digits(const number_form& form) noexcept
     {
         const std::size_t start = next_;
-        const int number = read_number(0, 59, 2, what);
+        const int number = read_number(form);
         // Fewer than two digits, as in ":5", is refused.
         if (next_ != start + 2)
-            refuse(what);
+            refuse(form.range);
         return number;
     }
 
     /// Hours, and minutes and seconds if there are any; the result is in seconds.
-    int read_time(int highest_hour, int digits, const char* hours) noexcept
+    int read_time(const number_form& hours_form) noexcept
     {
         // A sign is optional; '-' makes the whole time negative, minutes and seconds too.
         const bool is_negative = skip('-');
         if (!is_negative)
             skip('+');
-        // Offsets allow up to 24 hours in two digits; times of points up to 167 in three.
-        int seconds = read_number(0, highest_hour, digits, hours) * 3600;
+        int seconds = read_number(hours_form) * 3600;
         if (skip(':')) {
-            seconds += read_two_digits("minutes of two digits") * 60;
+            seconds += read_two_digits(minutes_form) * 60;
             if (skip(':'))
-                seconds += read_two_digits("seconds of two digits");
+                seconds += read_two_digits(seconds_form);
         }
         return is_negative ? -seconds : seconds;
     }
 
-    int read_offset() noexcept { return read_time(24, 2, "hours, 0 to 24"); }
+    int read_offset() noexcept { return read_time(offset_hours_form); }
 
     void read_name(local_type& type)
     {
@@ -132,16 +164,26 @@
         const auto belongs = [&](char c) {
             return is_letter(c) || (is_quoted && (is_digit(c) || c == '+' || c == '-'));
         };
-        // Reading stops at 255 characters, so a longer name fails on what follows it.
-        while (!is_at_end() && belongs(text_[next_]) && next_ - start < longest_name)
+        const auto goes_on = [&] { return !is_at_end() && belongs(text_[next_]); };
+        const char* const in_brackets = "a name in angle brackets has letters, digits and signs";
+        while (goes_on() && next_ - start < longest_name)
             ++next_;
+        // Reading stops at 255 characters; a 256th is refused here, before it is taken for a wrong
+        // offset or a missing bracket.
+        if (goes_on())
+            refuse("a name has at most 255 characters");
+        // In brackets the name ends at '>' alone, so any other character is the fault, even where
+        // fewer than three come before it.
+        if (is_quoted && !is_at_end() && !shows('>'))
+            refuse(in_brackets);
         if (next_ - start < shortest_name)
             refuse("a name has at least three characters");
         if (is_wrong())
             return;
         type.abbreviation = text_.substr(start, next_ - start);
+        // What is left to refuse is a text that ends before the bracket.
         if (is_quoted)
-            expect('>', "a name in angle brackets has letters, digits and signs");
+            expect('>', in_brackets);
     }
 
     void read_summer(yearly_rules& rules)
@@ -169,23 +211,23 @@
         if (skip('M')) {
             // Mm.w.d: a month, a week of it, where 5 means the last, and a weekday from 0.
             point.kind = yearly_point::form::weekday;
-            point.month = read_number(1, 12, 2, "a month, 1 to 12");
+            point.month = read_number(month_form);
             expect('.', "a point");
-            point.week = read_number(1, 5, 1, "a week, 1 to 5");
+            point.week = read_number(week_form);
             expect('.', "a point");
-            point.weekday = read_number(0, 6, 1, "a weekday, 0 to 6");
+            point.weekday = read_number(weekday_form);
         } else if (skip('J')) {
             // Jn counts 1 to 365 and never counts 29 February.
             point.kind = yearly_point::form::julian;
-            point.day = read_number(1, 365, 3, "a day, 1 to 365");
+            point.day = read_number(julian_form);
         } else {
             // A plain number counts 0 to 365 and does count 29 February.
             point.kind = yearly_point::form::day_of_year;
-            point.day = read_number(0, 365, 3, "J, M or a day, 0 to 365");
+            point.day = read_number(day_of_year_form);
         }
         // A time after the slash may be negative and up to 167 hours.
         if (skip('/'))
-            point.time = read_time(167, 3, "hours, 0 to 167");
+            point.time = read_time(point_hours_form);
     }
 
     std::string_view text_;
